After the UEFA Cup second legs, the next round is drawn silently. A manager whose club goes on is not told at that point whom it meets, where the first match is played or on which days. He should get a message right after the draw that names the round, the opponent, home or away, and the calendar days of both legs. For the final, it should give the single match and its day. A manager whose club is not in the drawn round should see no message. The draw itself and the recorded UEFA results must stay as they are.

On a second-leg day the last thing the UEFA code does is build an `EuropeanDraw` and call `knockout` on the ties of the next round. The pairings land in `game.state.uefaTies`, and the function ends there. Nothing in those lines passes the result to the user interface, so the draw is invisible at the moment it happens. For the manager it is the most interesting result of the day, because it decides his next opponent.

Everything a useful message needs is already at hand. After the draw, the tie array holds the two club codes of each pairing. `kRounds` holds the first-leg day, the second-leg day and the stage of each two-leg round, and `kFinalDay` holds the day of the final. `game.ui.message` is the port's existing way to show a text with one button. The feature therefore needs no new state and no new data in the save files.

The stage arithmetic needs care. The `round` at hand is the one just decided, and `EuropeanDraw` raises each drawn club to the next stage. The announced round is therefore the row of `kRounds` whose stage is `round->stage + 1`. Take day 13, which decides stage 2 and draws 48 ties. The next row is `{18, 23, 3, 24}`, so the message must mention days 18 and 23, not days 9 and 13. I look the row up by stage instead of stepping a pointer to the next array element, because stepping on from the last row would leave the array.

The last row, `{58, 63, 8, 1}`, is the special case. Its draw produces the final, which is stage 9 and has no row in the table. The lookup then returns `nullptr`, and I use exactly that to choose the wording for the final: a single match on `kFinalDay`, with no return match. The final is the first leg of its only tie, so home or away still comes from `tie.first`.

The message also needs the name of the round. That text already exists inside `uefaSecondLegRules`, where the branches give "předkolo", "1.kolo" to "4.kolo", "čtvrtfinále" and "semifinále". Writing the same branches a second time would invite the two lists to drift apart. I move them into one helper, and `uefaSecondLegRules` takes its `exit` text from it. The results for every stage stay the same, including the fallback to "semifinále" for any other value. For that reason I do not teach the helper "finále", since that would change what the rules give for stage 9. The final's wording belongs to the message alone.

To find the manager's tie I compare clubs, not names. `euroClub` splits a European code into league and record, and the game state holds the manager's `league` and `clubIndex`. Comparing those two pairs avoids repeating the code arithmetic with its factor of 1000. Matching on the short name would be weaker, because it would rest on a display text that the message does not otherwise need.

The opponent's name comes from `readEuroClub`. The draw is documented to write every drawn club straight back, so the record is in place when I read it. The record files keep text in code page 1250, while the interface expects UTF-8, so the name goes through `cp1250ToUtf8`. The fixed Czech texts in this source are already UTF-8 and need no conversion.

Two concrete days show the difference. Suppose the draw on day 13 puts the manager's club at home in the first leg against a club called Alfa. Today the function returns without a word. With the new lines he reads "Pohár UEFA, 1.kolo: váš soupeř je Alfa. První zápas hrajete doma (den 18), odvetu venku (den 23)." Suppose instead that the draw on day 63 puts his club on the away side of the final. Then he reads "Pohár UEFA, finále: váš soupeř je Alfa. Jediný zápas hrajete venku (den 71)."

If the manager's club has gone out, or never was in the competition, neither code of any tie matches it. The loop then ends without showing anything. I do not add a separate message for elimination, because that result already goes into the history through `managerOut`. A club can appear in only one tie of a round, because the draw raises its stage as soon as it is picked, so I can return after the first match.

I considered showing all the drawn pairings on the results board instead. With 48 ties and eight rows a page, that would mean six more pages to click through after the day's own results. The board is also built around goals already played. A single message with the one pairing that concerns the manager is shorter and says more, because it also carries the days and the venue.

The message comes after `knockout`, so it can neither shift a random number nor change which clubs are drawn. It does not write to the game state either. What does change for a caller is one extra `message` call on a second-leg day when the manager's club has been drawn. A test that counts messages across such a day would notice this, so it still has to be checked whether one does.

A test should pin down four cases: the manager at home in the first leg, the manager away in the first leg, the final after day 63, and a manager who is not in the drawn round. The first two should check that the venues swap and that the days belong to the next round. The third should check that day 71 appears and no return match is mentioned, and the fourth that no message arrives. The known expectations for `uefaSecondLegRules` with stages 2 to 8 already guard the shared round names.

@@ -1,8 +1,8 @@
 /*
  * Runs the UEFA Cup by the calendar day: the table of rounds tells which stage is decided on a day
  * and how many ties follow. A first-leg day only plays matches; a second-leg day plays the return
- * matches and then draws the next round. All rounds share the tie array of the game state, and the
- * final is read from its first entry.
+ * matches, draws the next round and tells the manager his opponent when his club is in it. All
+ * rounds share the tie array of the game state, and the final is read from its first entry.
  */
 #include "competitions/uefa.h"
 
@@ -12,13 +12,17 @@
 #include "records/cp1250.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace dravelin {
 
 namespace {
 
 // First-leg day, second-leg day, stage, ties drawn next. After the second legs of day 23, for
-// example, the round of stage 3 is over and 24 ties are drawn.
+// example, the round of stage 3 is over and 24 ties are drawn. The message after a draw names both
+// days of the round to come.
 constexpr std::array<UefaRound, 7> kRounds{{
     {9, 13, 2, 48},
     {18, 23, 3, 24},
@@ -31,6 +35,24 @@
 
 constexpr int kFinalDay = 71;
 
+// The two-leg round that clubs of `stage` play, or nullptr; the final's stage 9 has none.
+const UefaRound* roundOfStage(int stage) {
+    for (const UefaRound& r : kRounds)
+        if (r.stage == stage)
+            return &r;
+    return nullptr;
+}
+
+// Stages 3 to 6 are named by subtracting 2, so stage 3 gives "1.kolo" and stage 6 "4.kolo". The
+// last line takes every other value; of the stages in kRounds only 8 gets there.
+std::string roundName(int stage) {
+    if (stage == 2)
+        return "předkolo";
+    if (stage >= 3 && stage <= 6)
+        return std::to_string(stage - 2) + ".kolo";
+    return stage == 7 ? "čtvrtfinále" : "semifinále";
+}
+
 const CalendarDay& dayOf(const Game& game) {
     const CalendarDay* d = calendarDay(game.state.day);
     // A day outside the calendar can only come from the saved state, so the error names main.sav.
@@ -38,6 +60,36 @@
         throw IoError(game.folder.mainSav(),
                       "den " + std::to_string(game.state.day) + " nepatří do kalendáře sezóny");
     return *d;
+}
+
+// The message about the manager's tie in the round of `stage`, UTF-8 as the interface expects.
+std::string drawText(int stage, const TClub& opponent, bool homeFirst) {
+    const std::string name = cp1250ToUtf8(opponent.name.str());
+    const std::string venue = homeFirst ? "doma" : "venku";
+    const UefaRound* round = roundOfStage(stage);
+    if (round == nullptr)
+        return "Pohár UEFA, finále: váš soupeř je " + name + ". Jediný zápas hrajete " + venue +
+               " (den " + std::to_string(kFinalDay) + ").";
+    return "Pohár UEFA, " + roundName(stage) + ": váš soupeř je " + name +
+           ". První zápas hrajete " + venue + " (den " + std::to_string(round->firstLegDay) +
+           "), odvetu " + (homeFirst ? "venku" : "doma") + " (den " +
+           std::to_string(round->secondLegDay) + ").";
+}
+
+// Tells the manager whom his club meets in the drawn ties; silent when it is in none of them.
+void announceDraw(Game& game, std::span<const TTwoLegTie> ties, int stage) {
+    const auto isManagers = [&game](std::int32_t code) {
+        const EuroClub club = euroClub(game, code);
+        return club.league == game.state.league && club.record == game.state.clubIndex;
+    };
+    for (const TTwoLegTie& tie : ties) {
+        const bool homeFirst = isManagers(tie.first.home);
+        if (!homeFirst && !isManagers(tie.first.away))
+            continue;
+        const TClub opponent = readEuroClub(game, homeFirst ? tie.first.away : tie.first.home);
+        game.ui.message(drawText(stage, opponent, homeFirst));
+        return;
+    }
 }
 
 } // namespace
@@ -49,18 +101,9 @@
     return nullptr;
 }
 
-// Stages 3 to 6 are named by subtracting 2, so stage 3 gives "1.kolo" and stage 6 "4.kolo". The
-// last branch takes every other value; of the stages in kRounds only 8 gets there.
+// The manager's result is the name of the round his club went out in.
 SecondLegRules uefaSecondLegRules(int stage) {
-    std::string exit;
-    if (stage == 2)
-        exit = "předkolo";
-    else if (stage >= 3 && stage <= 6)
-        exit = std::to_string(stage - 2) + ".kolo";
-    else if (stage == 7)
-        exit = "čtvrtfinále";
-    else
-        exit = "semifinále";
+    const std::string exit = roundName(stage);
     SecondLegRules rules;
     rules.kind = kUefaCup;
     rules.loserStage = 0;
@@ -110,7 +153,10 @@
     // Drawn only after the second legs, which settle who goes on. After day 63 this draws one tie,
     // the final.
     EuropeanDraw draw(game, DrawWeights::UefaCup);
-    draw.knockout(roundTies(game.state.uefaTies, round->nextTies, game), round->stage);
+    const std::span<TTwoLegTie> next = roundTies(game.state.uefaTies, round->nextTies, game);
+    draw.knockout(next, round->stage);
+    // The draw has raised its clubs by one stage, so the round to come is that of the next stage.
+    announceDraw(game, next, round->stage + 1);
 }
 
 } // namespace dravelin
